The JSON serialization code walks a value tree twice with almost the same hand-written stack loop, once to look for non-finite numbers and once to measure nesting. It also tracks whether a character lies inside a string in two differently written ways, in the surrogate repair and in the nesting check of a text. Whoever changes one copy has to re-check the other. Please have the tree traversal written once and the string tracking expressed the same simple way in both scans. Results, error texts and the nesting limit must stay exactly as they are for callers.

allFinite and depthOf are the same algorithm with different questions. Both keep an explicit std::vector as a stack, pop a value, look at it, and push its children when it is structured. allFinite stops at the first non-finite float, while depthOf carries a depth beside each pointer and keeps the largest one it sees on an array or object. A change to the way values are visited would have to be made in both loops.

depthOf also computes more than its use needs. In the write path its result is only compared with maximumNestingDepth, so the question is really whether some array or object lies deeper than the limit. Measuring the exact depth means visiting the whole value even after the answer is known. Asked as a yes or no question, it has the same shape as allFinite: every value must satisfy a condition, and the first one that fails settles it.

So I write the traversal once, as a template everyValue that takes the root and a predicate receiving a value and its depth. allFinite becomes a predicate that ignores the depth, and depthWithinLimit replaces depthOf with a predicate that compares the depth of structured values with a limit. The template keeps the explicit stack, because a recursive walk would be exposed to the very nesting that the depth check is meant to catch before writing.

One alternative is a single pass that checks finiteness and depth together. I reject it because a value can fail both checks, and the error text would then depend on which failure the traversal meets first. Two named checks over one shared walk leave each question separate. allFinite keeps its name and signature, so the code that calls it needs no change.

The depth rule has one detail that must survive: only arrays and objects count, and the root has depth 1. Take 512 nested arrays with the number 1 in the innermost one. Today depthOf skips the number, which sits at depth 513, and returns 512, which is not greater than the limit of 512, so the value is accepted. With the new predicate the number passes because it is not structured, and the innermost array passes because 512 <= 512. With 513 nested arrays, depthOf returns 513 and the value is refused; the new predicate is false for the array at depth 513, so it is refused as well.

The second awkwardness is the string tracking. replaceUnpairedSurrogateEscapes handles the opening quote in one branch and the closing quote in another, each with its own continue, before it reaches the test for a backslash. nestingWithinLimit follows the same rule in a different arrangement, with the closing quote and the backslash nested in one branch and the opening quote in a later one. In both loops a quote that the scan actually reaches always flips the state, because an escaped quote is skipped together with its backslash. One toggle, inString = !inString, therefore says everything that the separate branches say.

In the surrogate scan, the toggle is followed by one condition that continues unless the character is a backslash inside a string. A quote flips the state and then continues, since it is not a backslash, and a backslash outside a string is still ignored. In the nesting scan, the quote comes first, then the in-string case that skips an escaped character, then the brackets. I do not put the two scans behind a shared helper: one skips a single character after a backslash, while the other has to examine the whole escape, so a helper would need a callback to save about two lines.

As an example, take the text ["\"["] with a limit of 1. The present nesting scan raises the depth to 1 at the first bracket, enters the string at the quote, skips the escaped quote, ignores the bracket inside the string, leaves at the closing quote and returns true. The new scan takes the same steps, with the toggle firing at the two unescaped quotes only. An unterminated string also behaves as before: the state stays inside, and later brackets are not counted.

The shared walk stores std::pair elements, so I include <utility> directly rather than rely on another header for it. The only use of std::max here disappears with depthOf, so <algorithm> is not needed. The structured binding in the walk is handed to the predicate as ordinary arguments, and no lambda captures it. depthWithinLimit captures only its limit parameter.

Callers should notice nothing, and the store code that writes its dictionaries and lists through dataWithJSONObject needs no adjustment. The existing tests already exercise writing at different depths and refusing a NaN. The cases most worth pinning down are a scalar inside arrays nested exactly to the limit, one array more than that, a non-finite number several levels down, and brackets after an escaped quote inside a string. For the surrogate scan, a lone escape in an object key and one in a later string would show that the toggle stays in step across several strings.

@@ -3,6 +3,7 @@
 #include "platform/foundation/TextEncoding.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace foundation {
@@ -28,15 +29,8 @@
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (!inString) {
-            inString = c == '"';
-            continue;
-        }
-        if (c == '"') {
-            inString = false;
-            continue;
-        }
-        if (c != '\\') continue;
+        if (c == '"') inString = !inString;
+        if (!inString || c != '\\') continue;
         const int unit = escapedUnit(text, i);
         if (unit < 0xD800 || unit > 0xDFFF) {
             ++i;  // the escaped character; a code point escape's digits are plain characters
@@ -58,29 +52,32 @@
     }
 }
 
-bool allFinite(const nlohmann::json& root) {
-    std::vector<const nlohmann::json*> stack{&root};
+// Whether `holds(value, depth)` is true of the root (depth 1) and of every value inside it; stops at
+// the first that fails. The stack is explicit, so that a deep value cannot exhaust the thread's.
+template <typename Predicate>
+bool everyValue(const nlohmann::json& root, Predicate holds) {
+    std::vector<std::pair<const nlohmann::json*, int>> stack{{&root, 1}};
     while (!stack.empty()) {
-        const nlohmann::json* v = stack.back();
+        const auto [v, depth] = stack.back();
         stack.pop_back();
-        if (v->is_number_float() && !std::isfinite(v->get<double>())) return false;
+        if (!holds(*v, depth)) return false;
         if (v->is_structured())
-            for (const auto& child : *v) stack.push_back(&child);
+            for (const auto& child : *v) stack.push_back({&child, depth + 1});
     }
     return true;
 }
 
-int depthOf(const nlohmann::json& root) {
-    int deepest = 0;
-    std::vector<std::pair<const nlohmann::json*, int>> stack{{&root, 1}};
-    while (!stack.empty()) {
-        auto [v, d] = stack.back();
-        stack.pop_back();
-        if (!v->is_structured()) continue;
-        deepest = std::max(deepest, d);
-        for (const auto& child : *v) stack.push_back({&child, d + 1});
-    }
-    return deepest;
+bool allFinite(const nlohmann::json& root) {
+    return everyValue(root, [](const nlohmann::json& v, int) {
+        return !v.is_number_float() || std::isfinite(v.get<double>());
+    });
+}
+
+// Only arrays and objects count: a number inside the deepest allowed array is no level of its own.
+bool depthWithinLimit(const nlohmann::json& root, int limit) {
+    return everyValue(root, [limit](const nlohmann::json& v, int depth) {
+        return !v.is_structured() || depth <= limit;
+    });
 }
 
 }  // namespace
@@ -90,13 +87,11 @@
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-            continue;
-        }
-        if (c == '"') inString = true;
-        else if (c == '[' || c == '{') {
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString) {
+            if (c == '\\') ++i;  // the escaped character, which may be a quote
+        } else if (c == '[' || c == '{') {
             if (++depth > limit) return false;
         } else if (c == ']' || c == '}') {
             --depth;
@@ -135,7 +130,7 @@
         return std::nullopt;
     }
     // Writing recurses once per level.
-    if (depthOf(value) > maximumNestingDepth) {
+    if (!depthWithinLimit(value, maximumNestingDepth)) {
         if (error) *error = "JSON value nested too deeply";
         return std::nullopt;
     }
